On Linux systems where "Helvetica", "Times" or "Courier" resolves to a Nimbus or TeX Gyre font, printed text is not put in the standard PDF faces, although those fonts have exactly the same letter widths. The same happens when Qt reports a family together with its foundry, as in "Helvetica [Foundry]".

Please treat Nimbus Sans, Nimbus Roman and Nimbus Mono, and TeX Gyre Heros, Termes and Cursor, as twins of the matching standard families, under both their older and newer names, and ignore a foundry given after a family name. Fonts that are already recognised must keep the face they have today.

StandardFaceOf decides whether a font has a standard PDF twin, and it asks StandardFamilyOf twice: once for the family the font was requested with, and once for the family QFontInfo reports. Both answers must be the same non-negative number, otherwise the result is -1. StandardFamilyOf looks its argument up in the twins table, which holds twelve names: the three standard families themselves and three sets of fonts with the same widths. The lookup is an exact comparison after trimming and lowercasing.

The double check is sound, because a text has to have been measured in a font with the right widths. The gap is in the table. Many Linux systems probably answer a request for "Helvetica" with Nimbus Sans, a clone made to have Helvetica's widths, and TeX Gyre Heros is another such clone. Neither name is in twins, so the second lookup fails even though the measurement was right. Times and Courier have the same problem with their Nimbus and TeX Gyre counterparts.

A concrete case shows it. For a regular font requested as "Helvetica" and resolved to "Nimbus Sans", StandardFamilyOf gives 0 for the first name and -1 for the second. These differ, so StandardFaceOf returns -1. With the clone in the table both lookups give 0, the check passes, and the font gets face 0, plain Helvetica. The PDF engine tests for a negative face when it decides whether a text can be written as a standard string, and the printer tests the same value, so both will start to accept such fonts.

The second cause is how names are spelled. When several foundries supply a family, Qt can write the foundry in brackets after the name. Today "Helvetica [Foundry]" becomes the key "helvetica [foundry]", which equals no entry, so even a name the table knows yields -1. I want a small helper, FamilyKey, that does the present trimming and lowercasing and then drops such a bracketed ending. For this input it finds the bracket at index 10, keeps "helvetica " and trims it to "helvetica", which gives family 0.

FamilyKey has to be conservative. It cuts only when the name ends in a closing bracket and an opening one stands somewhere after the first character. A name that is nothing but a bracketed word therefore stays as it is and matches nothing, and so does a name with an unclosed bracket. Since StandardFamilyOf applies the helper, the requested name and the reported name are treated alike, and nothing in StandardFaceOf's condition has to change.

Loosening the comparison to a prefix match would be shorter, but it would be wrong. "Nimbus Sans Narrow" begins with "nimbus sans" and "Arial Narrow" begins with "arial", yet narrow letters do not have Helvetica's widths. Exact names keep both out. For the same reason I list the older and newer spellings separately, "nimbus roman no9 l" next to "nimbus roman" and "texgyretermes" next to "tex gyre termes", instead of inventing a rule that ignores spaces or suffixes.

These fonts come in sets of three, one for each standard family, so I prefer to lay the table out that way. Each row is a set, and the column is the family number: 0 for Helvetica, 1 for Times and 2 for Courier. That replaces the number repeated beside every name and makes an incomplete set easy to notice. The column count follows from StandardFaceCount divided by the four styles of a family, which is 3. The twelve present names keep their numbers, and no name occurs twice, so the order of the rows cannot affect a result.

The comment in StandardFaceOf also deserves more precision. It explains the failing case, "Arial" drawn in an unrelated family, but not that the two names may differ as long as they are twins of the same standard family. With substituted clones that becomes the ordinary case, so I want it stated there. One thing still has to be checked outside this function: that the engine places text with ligatures or kerning correctly when it was shaped in one of the new fonts. Any twin that offers those features raises the same question.

Tests that go through StandardFaceOf depend on the installed fonts, so they should first read the family from QFontInfo. With Nimbus Sans installed, requesting it by name should give face 0, and 1 when bold. "Times" resolved to Nimbus Roman should give 4 when regular, while "Times" resolved to Nimbus Sans must still give -1, because 1 and 0 differ. The names that already match should be pinned to their present faces as well.

@@ -8,21 +8,43 @@
 namespace platform {
 namespace {
 
+// Helvetica, Times and Courier, each in four styles.
+constexpr int StandardFamilyCount = StandardFaceCount / 4;
+
+// A family name as the table of twins writes it: in lower case, and without the foundry that Qt
+// puts after a family that several foundries supply ("Helvetica [Foundry]").
+QString FamilyKey(const QString &family)
+{
+    QString key = family.trimmed().toLower();
+    if (key.endsWith(QLatin1Char(']'))) {
+        const qsizetype foundry = key.lastIndexOf(QLatin1Char('['));
+        if (foundry > 0)
+            key = key.left(foundry).trimmed();
+    }
+    return key;
+}
+
 // The standard family whose widths a font family of the system has, or -1.
 int StandardFamilyOf(const QString &family)
 {
-    static const struct {
-        const char *name;
-        int family;
-    } twins[] = {
-        {"arial", 0},           {"liberation sans", 0},  {"helvetica", 0}, {"arimo", 0},
-        {"times new roman", 1}, {"liberation serif", 1}, {"times", 1},     {"tinos", 1},
-        {"courier new", 2},     {"liberation mono", 2},  {"courier", 2},   {"cousine", 2},
+    // One set of fonts a row, the column being the number of the standard family. Names are
+    // matched whole: "Nimbus Sans Narrow" and the like have other widths. The Nimbus and
+    // TeX Gyre sets stand twice, as their releases spell the names differently.
+    static const char *const twins[][StandardFamilyCount] = {
+        {"helvetica", "times", "courier"},
+        {"arial", "times new roman", "courier new"},
+        {"liberation sans", "liberation serif", "liberation mono"},
+        {"arimo", "tinos", "cousine"},
+        {"nimbus sans", "nimbus roman", "nimbus mono ps"},
+        {"nimbus sans l", "nimbus roman no9 l", "nimbus mono l"},
+        {"tex gyre heros", "tex gyre termes", "tex gyre cursor"},
+        {"texgyreheros", "texgyretermes", "texgyrecursor"},
     };
-    const QString key = family.trimmed().toLower();
-    for (const auto &twin : twins)
-        if (key == QLatin1String(twin.name))
-            return twin.family;
+    const QString key = FamilyKey(family);
+    for (const auto &set : twins)
+        for (int i = 0; i < StandardFamilyCount; ++i)
+            if (key == QLatin1String(set[i]))
+                return i;
     return -1;
 }
 
@@ -30,8 +52,10 @@
 
 int StandardFaceOf(const QFont &font)
 {
-    // Both the family asked for and the one the system gave must be twins: a font asked as
-    // "Arial" but drawn in another family (no metric clone installed) was measured in that one.
+    // Both the family asked for and the one the system gave must be twins of the same standard
+    // family, though not the same font: "Helvetica" drawn in "Nimbus Sans" was measured in
+    // Helvetica's widths. A font asked as "Arial" but drawn in an unrelated family (no metric
+    // clone installed) was measured in that one.
     const int family = StandardFamilyOf(font.family());
     if (family < 0 || StandardFamilyOf(QFontInfo(font).family()) != family)
         return -1;
